The error table's comments promise that a row has a stage exactly when it has an outcome word and that no word is empty. One comment also admits that a second row for the same code would never be seen. Nothing enforces any of this, so a slip when adding a row compiles cleanly and leads to a wrong lookup at run time. Make the build fail, with a message naming the broken rule, when a code or word repeats, a word and a stage do not go together, or a word or text is missing or empty. Lookups must give the same results as today.

The table `kErrors` is written by hand, and both searches trust it completely. `FindError` returns the first row whose `code` matches, and `FindOutcome` returns the first row whose `outcome` equals the word. The comments around them state what the rows must look like, but the compiler sees only a plain `const` array and accepts any contents with the right types. The weakness is therefore in how the table is maintained: a bad row is accepted quietly and turns into a wrong answer later.

Repeated codes are the clearest case, because the comment above `FindError` already says that a second row for the same code would never be seen. Suppose someone adds another `ERROR_LINE_BUSY` row at the end with a better text. Today that compiles, `FindError(ERROR_LINE_BUSY)` still returns the earlier row, and the new text never appears. With the check in place the same table stops the build with "two rows of kErrors have the same code". The author learns of the mistake while the row is still in front of them.

A repeated word fails in the same way but is harder to notice. If a new row for a different code reuses the word "busy", `FindOutcome("busy")` goes on returning whichever row comes first. The new code can then not be reached by its word at all. `SimulatedPhonebook.cpp` calls `FindOutcome` with a word and takes any non-null row as an error, so it has no means of telling that the word is ambiguous. The comparison has to be by content and not by pointer, which is why I build a `std::string_view` from one of the two words, and only after both have passed a null test.

The third rule ties `outcome` to `stage`. The comment at the top says that a row without a word has `Stage::None`, and the header describes `Stage::None` as not being an outcome of a call. A row with a word and `Stage::None` contradicts that, and so does a row with `Stage::Device` and a null word. `SimulatedLine.cpp` looks up the row of its outcome's code and probably uses the stage to decide when the error comes back, so a word without a stage would probably give an error that never arrives at the right moment. I compare the two conditions for inequality, which catches the mismatch in both directions.

The last rule is about empty fields. `ErrorInfo` is an aggregate, so a row that stops after its stage still compiles and leaves `text` null. `FindError` would then return a non-null row, and a caller that tests only the row would go on to read a null text. `RasApi.cpp` fetches its row through `FindError`, so it is probably exposed to this, although how it copies the text still has to be checked. An empty word is milder, but it would break the comment at the end of `FindOutcome`, which says that an empty word finds nothing because no row has one.

I want these checks at compile time because every input to them is a constant. An `assert` inside the searches would repeat the work on every lookup, would disappear in builds that define `NDEBUG`, and would speak up only when someone runs the program. Changing the searches to return the last match would only change which of two rows is hidden. Making `kErrors` `constexpr` is enough for a `static_assert` to read it, and the array keeps static storage, so the pointers that both functions hand out stay valid for the life of the process.

I keep four small functions instead of one combined test, so that each `static_assert` can carry its own message. A single failure saying that the table is wrong would leave the author searching through all the rows. The two uniqueness checks compare every row with every other row and skip the pair where both references name the same element. That is quadratic, but a table maintained by hand is small, and the cost falls on the compiler alone.

I do not add a check for the wording of 676. The comment above the table says that callers compare against that text, but a compile-time check would only repeat the string a few lines further down. Anyone who changes the text on purpose would simply change both copies. That wording is better pinned by a test that goes through the public function.

The comments have to follow the code. The one above `FindError` describes a hidden second row as something that could happen, and after this it cannot happen in a program that builds. The remark about empty words should point to the check that now guarantees it. The null test in `FindOutcome` stays where it is, because rows without a word remain legal and comparing a view with a null pointer is still undefined.

At run time nothing should differ. A test can pin that `FindError(ERROR_LINE_BUSY)` returns the row with the word "busy" and `Stage::Device`, that `FindOutcome("busy")` returns the same row, and that "Busy" and an empty word return null. The refusals themselves cannot be tested in an ordinary unit test, since such a table does not compile. I would try each of them once by hand, with a temporary bad row per rule, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * call can end with, an outcome word and a stage. Two linear searches read it, one by code and one
  * by word. Both hand out pointers into the table itself, so a row stays valid for the life of the
  * process and is not the caller's to free. A row without a word has a null outcome and
- * Stage::None, and can be reached by its code alone.
+ * Stage::None, and can be reached by its code alone. Checks after the table hold the rows to these
+ * rules while the file compiles, so a row that breaks one stops the build.
  */
 #include "platform/ras/RasErrors.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // 676 keeps the exact wording callers compare against; the rest are ours.
-const ErrorInfo kErrors[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr ErrorInfo kErrors[] = {
     {ERROR_INVALID_HANDLE, nullptr, Stage::None, "There is no call or connection behind this handle."},
     {ERROR_INVALID_PARAMETER, nullptr, Stage::None,
      "A parameter given to the Remote Access service is not valid."},
@@ -63,11 +65,50 @@
      "The line's supervisor (quorline-ppp-supervisor) cannot be started."},
 };
 
+// Both searches stop at the first match, so a row that repeats a code could not be found by it.
+constexpr bool CodesAreUnique() {
+    for (const auto& a : kErrors)
+        for (const auto& b : kErrors)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Compares the words' characters, not their addresses. Rows without a word do not count as equal.
+constexpr bool WordsAreUnique() {
+    for (const auto& a : kErrors)
+        for (const auto& b : kErrors)
+            if (&a != &b && a.outcome && b.outcome && std::string_view(a.outcome) == b.outcome)
+                return false;
+    return true;
+}
+
+// A row is an outcome of a call or it is not: it has both a word and a stage, or neither.
+constexpr bool WordsMatchStages() {
+    for (const auto& e : kErrors)
+        if ((e.outcome != nullptr) != (e.stage != Stage::None)) return false;
+    return true;
+}
+
+// A row that ends before its text still compiles and has a null one, so null is tested as well as
+// empty. For a word only empty is wrong.
+constexpr bool RowsAreFilled() {
+    for (const auto& e : kErrors) {
+        if (!e.text || !*e.text) return false;
+        if (e.outcome && !*e.outcome) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kErrors have the same code");
+static_assert(WordsAreUnique(), "two rows of kErrors have the same outcome word");
+static_assert(WordsMatchStages(), "a row of kErrors has a word without a stage, or a stage without a word");
+static_assert(RowsAreFilled(), "a row of kErrors has no text, or an empty outcome word");
+
 }  // namespace
 
-// Goes through the rows in table order and returns the first match, so a second row for the same
-// code would never be seen. ERROR_LINE_BUSY, for example, gives the row with the word "busy" and
-// Stage::Device.
+// Goes through the rows in table order and returns the first match, which is the only one, since
+// CodesAreUnique lets no second row for the same code compile. ERROR_LINE_BUSY, for example, gives
+// the row with the word "busy" and Stage::Device.
 const ErrorInfo* FindError(DWORD code) {
     for (const auto& e : kErrors)
         if (e.code == code) return &e;
@@ -76,13 +117,14 @@
 }
 
 // Compares whole words and minds the case: "busy" finds ERROR_LINE_BUSY, while "Busy" finds
-// nothing.
+// nothing. A word belongs to one row at most, which WordsAreUnique makes sure of.
 const ErrorInfo* FindOutcome(std::string_view word) {
     // The null test has to come first. Comparing a string_view with a null pointer would build a
     // view from null, which is undefined, and many rows have no word.
     for (const auto& e : kErrors)
         if (e.outcome && word == e.outcome) return &e;
-    // A word that is no error ends here, an empty one included, since no row has an empty word.
+    // A word that is no error ends here, an empty one included, since RowsAreFilled lets no row have
+    // an empty word.
     return nullptr;
 }
 
